The document failure tests carry values that never vary. The throwing link has an on/off switch that starts on, plus a path that forwards writes, although its purpose is that sending fails. The upload-name table gives each accepted name twice, once for the computer and once for the handheld, always identical, and its loop rebuilds the same 300 bytes for every row. A reader has to compare these to learn that nothing differs. Please simplify them so that each fact is stated once. Every existing check and every uploaded name must stay as it is.

ThrowingLink::Write tests armed before it throws, and it forwards to inner_.Write when armed is false. The member is initialised to true, so the first write always throws, and the forwarding branch runs only if a test clears the flag. The comment above the class says "once armed", which suggests that a test has to switch the fault on, while the comment inside Write says the opposite. A reader has to reconcile the two before trusting what the link does.

The upload table has the same kind of redundancy. Each Row holds local, onHandheld and sent. In the three rows where sent is true, onHandheld is the same string as local, character for character. In the emoji row sent is false and onHandheld is empty, but onHandheld is read only in the branch for sent rows, so that value is never used. The separate column suggests that a name may change on its way over, whereas the table really says that an accepted name arrives whole. The row with the long escape sequences is the worst case, because someone has to compare two runs of bytes by eye to see that they match.

For the link I let Write throw unconditionally and drop the flag, leaving the parameters unnamed because nothing reads them. The alternative is to keep the switch for a future test that recovers after a fault, but the link's scope already bounds the fault: according to the constructor's comment, the destructor puts the wrapped link back. The other overrides still need inner_, so the member stays. I still have to check that neither test using the link clears armed, and the compiler will settle that, since any leftover use would stop the build.

For the table I keep one UTF-8 name per row and use it for the computer file, for the expected handheld name and for the expected problem text. I keep sent as an explicit column. It could be computed by asking whether Utf8ToGbk returns a value, but the document probably relies on the same conversion. An expectation derived that way would follow a conversion bug instead of catching it. With the literal flag, a name that wrongly stops converting still fails the test, because gbk falls back to "?" and cannot match the job's deviceName.

The row for "README." shows that the checks are unchanged. Today the loop writes the local file "README.", uploads it, and converts onHandheld, also "README.", to get the expected deviceName. Afterwards it writes and uploads the same path and converts name, which is again "README.", so the expected job name and the path read back under rig.device are identical. The trailing dot is still pinned, since the expected value contains exactly one.

The emoji row goes through the other branch. Today sent is false, so the test expects kLocalReadFailed, a JobCount of 0, and RES_CORE2_NAME_NOT_GBK formatted with local. Afterwards the same three expectations hold, with name supplying the same bytes to FormatText. I keep the refused row last in the same loop and on the same rig, because a count of 0 straight after an accepted upload that left one job says more than a count of 0 on a fresh document.

The payload can move out of the loop as well. Random(300, 7) seeds its own generator on each call, so every iteration gets the same bytes, and a single const Bytes before the loop makes that plain without relying on a comment. I also give the path a local variable, so that WriteFile and CopyToDevice clearly receive the same file instead of each joining the folder and the name.

No new test is needed, because this changes how the tests are written and not what they require. The existing cases should still pin an exception during a write, the three names that go over whole, and the one that is refused. The cost is that a future case whose handheld name differs from its computer name would need a second column again, and at that point the column would carry real information.

@@ -15,8 +15,8 @@
 
 using namespace test;
 
-// The document's own link with a fault: once armed, every write throws, the
-// way a driver or an allocation failing inside the worker would.
+// The document's own link with a fault: every write throws, the way a driver
+// or an allocation failing inside the worker would.
 class ThrowingLink final : public IDevice {
 public:
     // Installs itself as the transport's link on construction, and the destructor puts the wrapped
@@ -25,11 +25,8 @@
         transport_.SetLink(this);
     }
     ~ThrowingLink() override { transport_.SetLink(&inner_); }
-    std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
-        // armed starts true, so the very first write throws; setting it false lets writes reach
-        // the wrapped link again.
-        if (armed) throw std::runtime_error("link write failed");
-        return inner_.Write(bytes, count);
+    std::size_t Write(const std::uint8_t* /*bytes*/, std::size_t /*count*/) override {
+        throw std::runtime_error("link write failed");
     }
     // Every call other than Write is passed through, so reading, reopening and loss reporting stay
     // those of the real link and only sending fails.
@@ -45,7 +42,6 @@
     void SetLostCallback(LostCallback callback, void* user) override {
         inner_.SetLostCallback(callback, user);
     }
-    bool armed = true;
 
 private:
     CTransport& transport_;
@@ -106,25 +102,25 @@
 TEST(DocFailures, UploadNamesGoOverWholeInGbkOrAreRefused) {
     struct Row {
         const char* what;
-        std::string local;       // UTF-8 name on the computer
-        std::string onHandheld;  // the name the handheld stores, in UTF-8
-        bool sent;
+        std::string name;  // in UTF-8, the same on the computer and on the handheld
+        bool sent;         // false: GBK cannot hold the name, so the upload is refused
     };
     const Row rows[] = {
         {"Chinese base name and extension", "\xE6\xB5\x8B\xE8\xAF\x95.\xE6\x95\xB0\xE6\x8D\xAE",
-         "\xE6\xB5\x8B\xE8\xAF\x95.\xE6\x95\xB0\xE6\x8D\xAE", true},
-        {"a trailing dot stays one dot", "README.", "README.", true},
-        {"a name without extension", "README", "README", true},
-        {"an emoji GBK cannot hold", "\xF0\x9F\x98\x80.txt", "", false},
+         true},
+        {"a trailing dot stays one dot", "README.", true},
+        {"a name without extension", "README", true},
+        {"an emoji GBK cannot hold", "\xF0\x9F\x98\x80.txt", false},
     };
+    // The rows differ only in the name; the content is the same for all of them.
+    const Bytes content = Random(300, 7);
     Rig rig({});
     ASSERT_TRUE(rig.doc->Connect());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Every row uploads the same 300 bytes, made from seed 7.
-        const Bytes content = Random(300, 7);
-        WriteFile(rig.pc / row.local, content);
-        rig.doc->CopyToDevice({(rig.pc / row.local).string()});
+        const fs::path local = rig.pc / row.name;
+        WriteFile(local, content);
+        rig.doc->CopyToDevice({local.string()});
         if (row.sent) {
             EXPECT_EQ(rig.doc->LastError(), 0);
             // A count of exactly 1 after several rows shows each upload starts with a fresh job
@@ -132,7 +128,7 @@
             ASSERT_EQ(rig.doc->Transport().JobCount(), 1u);
             // If the conversion fails, "?" is used, which can match no job name, so the check
             // fails instead of dereferencing an empty optional.
-            const std::string gbk = Utf8ToGbk(row.onHandheld).value_or("?");
+            const std::string gbk = Utf8ToGbk(row.name).value_or("?");
             EXPECT_EQ(rig.doc->Transport().Jobs()[0].deviceName, gbk);
             // The emulator keeps the handheld's bytes as its file names.
             EXPECT_EQ(ReadFile(rig.device / gbk), content);
@@ -142,7 +138,7 @@
             EXPECT_EQ(rig.doc->LastError(), transport_error::kLocalReadFailed);
             EXPECT_EQ(rig.doc->Transport().JobCount(), 0u);
             EXPECT_EQ(rig.doc->LastLocalProblem(),
-                      FormatText(Text(StringId::RES_CORE2_NAME_NOT_GBK), row.local));
+                      FormatText(Text(StringId::RES_CORE2_NAME_NOT_GBK), row.name));
         }
     }
 }
